The LCD tests have cases for drawing that runs off the screen, but the line and box cases look only at the frame buffer itself. A line that runs on below row 239 writes past the buffer, over whatever the firmware keeps there, and the test still passes. The off-screen pixel test does look past the buffer, but it draws only in black, so a byte that is already black hides a stray write. Please make writes just past the buffer fail the pixel, line and box tests in either level. Hold filling and clearing the screen to the same bytes, and cover lines that lie wholly off the screen.

The weakness is in what the drawing test looks at after each call. It paints a background, calls the firmware function through `call_args`, takes a `Snapshot` and compares pixels. A `Snapshot` holds exactly `kBufferSize` bytes starting at `lcd_buffer`, which is 38400 bytes for 320 by 240 pixels at two pixels a byte. Row 239 is the last row in it. Anything written for row 240 or below lands after those bytes, and the comparison never reads them.

That matters because some cases are there precisely for the edge. The case with the arguments 230, 300, 319 and width 3 asks for rows 230 to 300 and expects black only at column 319 from row 230 down. Rows 240 to 300 do not exist on the screen. If the driver stopped clipping against the bottom, the pixel at column 319 and row 240 would go to byte 159 + 240 * 160 = 38559, which is 159 bytes past the end. Under the present loop the snapshot still matches the expected picture, so the case passes while the firmware overwrites its own memory.

The off-screen pixel test already knows about this danger. It reads 256 bytes after the buffer before and after its calls and compares them. It has a smaller blind spot of its own, because every point is drawn in `BLACK`. If the byte at offset 0 past the buffer already holds 0xff, an unclipped pixel at (0, 240) turns it into 0xff again and nothing changes. Those bytes belong to the firmware, so I should not assume what they contain.

I want one idea of "the bytes past the buffer" that all of these tests share. A small class that copies those 256 bytes when it is made, and later tells which one changed first, fits beside `Snapshot` and reads the same way at the call site. Returning an offset, with -1 for no change, makes a failure useful: offset 159 points at the right end of row 240, while offset 0 points at its left end.

Another way would be to make `Snapshot` itself longer. It lives in the shared support header, though, and the text tests probably use it too, so its size and its equality are better left alone. Keeping the new class in this test's own namespace touches nobody else.

A length of 256 bytes is enough for this job. Row 240 takes the first 160 of them, and a line or a box side that starts on the screen and runs off the bottom must pass through row 240 before it reaches row 241. A longer window would take in more of the firmware's variables without catching another kind of overrun in these cases. I also want the read itself to be checked, because a refused read would leave zeros both times and compare as equal.

To remove the dependence on the old contents, each shape has to be drawn in two levels that share no value, and black and white do that. A nibble cannot be 15 and 0 at once, so at least one of the two writes changes it. For the byte that holds 0xff, the black pixel at (0, 240) leaves 0xff, but the white one gives 0x0f, and the first changed offset is 0.

I considered filling the window with a known pattern before each call instead. That would make one draw sufficient, but it would overwrite live firmware variables while firmware code runs, and the outcome could then depend on something unrelated to drawing. Drawing twice costs some simulated time and disturbs nothing.

The pixel test needs one more adjustment for the white pass. The fixture leaves a white screen, and a stray white pixel inside the buffer would be invisible on it. The point (320, 0) is such a case: without clipping it lands on byte 160, at the start of row 1. Starting from `LIGHTGRAY` makes both levels visible there. I also prefer checking after every point rather than once after all seven, so that the failure names the point and the level.

In the line and box loop the second draw only has to serve the bytes past the buffer. The snapshot for the pixel comparison is taken after the black draw and before the white one, so the existing comparison keeps its meaning and the `expected` functions need no second version. The level is the last but one argument for both lines and boxes, at index 3 of five and index 4 of six, so it can be replaced without knowing which function the case calls. That convention deserves a sentence in the comment on `args`, because the loop now relies on it.

The cases themselves also have a hole: the neighbouring off-edge line starts on the screen. I want lines that lie wholly below it and wholly to the right of it. A vertical line at column 320 is a good probe, because without clipping its row 239 goes to byte 160 + 239 * 160 = 38400, the first byte past the buffer. The expected result is an untouched grey screen, which follows from the pixel test dropping (320, 0) and (0, 240). A line crossing the right and the bottom edge together, and a vertical one leaving at the bottom in column 0, complete the set.

I leave out boxes that reach off the screen. Whether the driver drops their hidden sides or moves them to the edge is not settled by the cases I am relying on, and a test should not decide that by guessing. I also keep the coordinates of the new lines modest. An end at 65535 could expose how a loop counter wraps, which is a separate question from clipping.

Filling the screen deserves the same check, since the loop uses `fill_screen` to prepare every case and takes its copy of the bytes only afterwards. The test for `lcd_clear` is the natural place, as it already fills with black and then clears. One limit remains there: clearing writes zeros, so an overrun onto a byte that is already zero changes nothing. The check can still catch an overrun onto any other value, and a comment should say so plainly. It has to come before the byte loop, whose `ASSERT_EQ` ends the test at the first wrong byte.

The remaining risk is that something other than the drawing code changes those 256 bytes during a call, for instance an interrupt handler with a counter there. The present pixel test already relies on that not happening, though over shorter calls. I expect it to hold for the longer draws too, because the fixture only boots the board and prepares the LCD, but it still has to be confirmed by running the tests against the firmware.

@@ -1,6 +1,7 @@
 // The LCD driver on the model: the controller set-up, on/off, the frame
 // buffer's layout as the controller shows it, pixels, lines and frames, and
-// the clipping at the screen's edges.
+// the clipping at the screen's edges, with the bytes past the buffer's end
+// left alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,37 @@
 
 using namespace bsp_test;
 using namespace lcd_test;
+
+// The 256 bytes right after the frame buffer, as they were when this was made. A Snapshot ends
+// with the buffer, so a pixel drawn on row 240, just below the screen, would show only here. That
+// row takes the first 160 bytes, and a shape that runs off the bottom must cross it.
+class PastBuffer {
+  public:
+    explicit PastBuffer(Target& t)
+        : t_(t), address_(t.symbol("lcd_buffer") + kBufferSize), bytes_(read()) {}
+
+    // How far past the buffer's end the first changed byte is, or -1 if none has changed.
+    int first_change() const {
+        const std::vector<uint8_t> now = read();
+        for (size_t i = 0; i < now.size(); i++) {
+            if (now[i] != bytes_[i]) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+  private:
+    std::vector<uint8_t> read() const {
+        std::vector<uint8_t> bytes(256);
+        // A refused read would leave zeros every time, which would pass for "no change".
+        EXPECT_TRUE(t_.board().read_memory(address_, bytes.data(), bytes.size()));
+        return bytes;
+    }
+
+    // In this order, because read() needs the first two to fill the third.
+    Target& t_;
+    uint32_t address_;
+    std::vector<uint8_t> bytes_;
+};
 
 // Every test starts from an initialised controller with its output off and a buffer of zero bytes,
 // which is all white.
@@ -98,11 +130,15 @@
 }
 
 TEST_F(Lcd, ClearWhitensTheWholeBuffer) {
+    const PastBuffer past(t);
     fill_screen(t, BLACK);
+    EXPECT_EQ(past.first_change(), -1) << "the fill wrote past the buffer";
     // The fixture has already cleared the buffer, so this makes sure there is black to remove, up
     // to the last byte.
     EXPECT_EQ(Snapshot(t).byte(kBufferSize - 1), 0xff);
     t.call("lcd_clear");
+    // Clearing writes zeros, so this sees an overrun only where a byte was not zero already.
+    EXPECT_EQ(past.first_change(), -1) << "the clear wrote past the buffer";
     const Snapshot s(t);
     // ASSERT stops at the first wrong byte instead of reporting up to 38400 of them.
     for (uint32_t i = 0; i < kBufferSize; i++) ASSERT_EQ(s.byte(i), 0) << "byte " << i;
@@ -142,25 +178,34 @@
     // Both sides of the buffer's end need checking. Without clipping, (0, 240) would land on byte
     // 240 * 160 = 38400, the first one past the end, while (320, 0) would land on byte 160, inside
     // the buffer at the start of row 1.
-    const uint32_t after = t.symbol("lcd_buffer") + kBufferSize;
-    std::vector<uint8_t> beyond(256), beyond_after(256);
-    t.board().read_memory(after, beyond.data(), beyond.size());
-    const Snapshot before(t);
     const std::pair<uint32_t, uint32_t> points[] = {
         {320, 0}, {321, 239}, {0, 240}, {319, 240}, {65535, 0}, {0, 65535}, {65535, 65535}};
-    for (auto [x, y] : points) t.call("lcd_putpixel", {x, y, BLACK});
-    EXPECT_TRUE(Snapshot(t) == before);
-    t.board().read_memory(after, beyond_after.data(), beyond_after.size());
-    EXPECT_EQ(beyond_after, beyond);
+    // The screen is grey so that a stray pixel of either level shows on it. What the bytes past the
+    // buffer hold is the firmware's business: one that is black already would hide a black pixel,
+    // but not a white one as well.
+    fill_screen(t, LIGHTGRAY);
+    for (uint32_t level : {BLACK, WHITE}) {
+        for (auto [x, y] : points) {
+            const Snapshot before(t);
+            const PastBuffer past(t);
+            t.call("lcd_putpixel", {x, y, level});
+            EXPECT_TRUE(Snapshot(t) == before)
+                << "(" << x << ", " << y << ") in level " << level << " changed the screen";
+            EXPECT_EQ(past.first_change(), -1)
+                << "(" << x << ", " << y << ") in level " << level << " wrote past the buffer";
+        }
+    }
 }
 
 // Lines and frames: each case starts from a screen of one level and names
-// the level every pixel must have afterwards.
+// the level every pixel must have afterwards. No case may change the bytes
+// past the buffer, whether it is drawn in its own level or in white.
 struct DrawCase {
     const char* what;
     const char* function;
     // In the order of the firmware function: from, to, position, level and width for a line; left,
-    // top, right, bottom, level and width for a box.
+    // top, right, bottom, level and width for a box. The level is the last but one in both, which
+    // is how the test finds it to draw the case again in white.
     std::vector<uint32_t> args;
     uint32_t background;
     // Gives the level for any pixel of the screen, so stray drawing far from the shape is caught
@@ -233,6 +278,37 @@
          {230, 300, 319, B, 3},
          WHITE,
          [](int x, int y) { return x == 319 && y >= 230 ? BLACK : WHITE; }},
+        {"vline past the bottom edge stops there",
+         "lcd_draw_vline",
+         {200, 260, 0, B, 1},
+         WHITE,
+         [](int x, int y) { return x == 0 && y >= 200 ? BLACK : WHITE; }},
+        {"hline past the right and bottom edges stops at both",
+         "lcd_draw_hline",
+         {310, 330, 235, B, 10},
+         WHITE,
+         [](int x, int y) { return x >= 310 && y >= 235 ? BLACK : WHITE; }},
+        {"hline below the screen",
+         "lcd_draw_hline",
+         {0, 319, 240, B, 3},
+         G,
+         [](int, int) { return LIGHTGRAY; }},
+        {"vline below the screen",
+         "lcd_draw_vline",
+         {240, 260, 0, B, 3},
+         G,
+         [](int, int) { return LIGHTGRAY; }},
+        {"hline right of the screen",
+         "lcd_draw_hline",
+         {320, 330, 0, B, 3},
+         G,
+         [](int, int) { return LIGHTGRAY; }},
+        // Unclipped, column 320 of row 239 would be the first byte past the buffer.
+        {"vline right of the screen",
+         "lcd_draw_vline",
+         {0, 239, 320, B, 3},
+         G,
+         [](int, int) { return LIGHTGRAY; }},
         {"box of the screen, two rings, the inside kept",
          "lcd_draw_box",
          {0, 0, 319, 239, B, 2},
@@ -290,10 +366,19 @@
         // Repainting removes the previous case's drawing. The fill is itself an lcd_draw_hline 240
         // rows thick, so if that function breaks, cases for the other shapes can fail too.
         fill_screen(t, c.background);
+        const PastBuffer past(t);
         // Lines take five arguments and boxes six, more than fit in registers, so the call goes
         // through the trampoline.
         call_args(t, c.function, c.args);
+        EXPECT_EQ(past.first_change(), -1) << c.what << ": wrote past the buffer";
+        // The pixels are compared as they are now, before the white drawing below.
         const Snapshot s(t);
+        // Black over a byte that is black already changes nothing, so the same shape in white
+        // shows an overrun that the first drawing could not.
+        std::vector<uint32_t> in_white = c.args;
+        in_white[in_white.size() - 2] = WHITE;
+        call_args(t, c.function, in_white);
+        EXPECT_EQ(past.first_change(), -1) << c.what << ": wrote past the buffer, in white";
         int wrong = 0;
         for (int y = 0; y < kHeight; y++) {
             for (int x = 0; x < kWidth; x++) {
